The strict C99 program is meant to use each kind of export once from C, but it never calls qelmsolvePTagged, qelmWeld, qelisoline or qelfreeisoline. A wrong sign in the load, a wrong index map after welding or a changed table layout would pass here unnoticed, although C callers depend on all three. Please exercise these exports from C with small meshes whose results can be worked out by hand. Include the documented answers to a null handle for the load solve and the isolines, and to a negative weld tolerance. The existing expectations must stay as they are.

The main function runs four scenarios: solveASquare, solveAFlatTriangle, cutASquare and checkAndSolveASquare. Between them they do not reach the solve with a load, the welding, or the older isoline export with its release function. The program's purpose is to show that the header works from strict C99 and that the exports behave when called from C, so these four functions are a real gap. Two of them also exchange structs with public fields, and C code reads those fields directly.

The load solve fits into solveASquare, because the factorised square is already there as copy and the prescribed values are already in values. A separate scenario would only repeat the mesh and the construction. Welding and isolines need input of their own, so each gets its own function in the style of the existing ones, called from main next to its nearest relative.

For the load I need numbers that can be derived on paper. The header states the free rows as K u + load = 0. In the unit square split along the diagonal from corner 0 to corner 2, corners 1 and 3 are right angles with legs of length 1. Each therefore has 1 on the diagonal of the matrix and -0.5 towards corners 0 and 2, and the two free corners are not coupled. With 0 and 1 prescribed, the value at a free corner is 0.5 minus its own load.

I choose a load of 0.25 at corner 1 and -0.25 at corner 3, so the expected values are 0.25 and 0.75. The different signs matter: a solver that added the load would give 0.75 and 0.25, and one that ignored it would give 0.5 twice. Both mistakes fail the new expectations. The existing checked solve passes NULL as its fourth argument and expects only status and first, so it says nothing about this.

The load array holds -9 at the two tagged corners, as values does at the free ones, because the header promises that the load is read at free vertices only. The tagged results are compared exactly with 0 and 1, since they are documented to come back bit for bit. The free results get a small interval, because they pass through a factorisation.

After that I call qelmsolvePTagged once more with a null handle. The status must be QELM_STATUS_BAD_COUNT_OR_HANDLE and the result array must be left alone, so field[3] must still be about 0.75. The values array has -9 at that corner, so an implementation that copied the input before checking the handle would be caught as well. The solve that follows, with an infinity in nothing, uses the same field array but expects nothing of its contents, so the order is harmless.

For welding, the natural input is a triangle soup that becomes the familiar square. Six vertices form two triangles without a shared index; vertex 3 repeats vertex 0 exactly, and vertex 4 lies at (1, 1.001, 0), a thousandth away from vertex 2. With a tolerance of 0.01 the squared distance is about 0.000001, which is below 0.0001, so both pairs merge. The remaining distances are at least about 1, so nothing else does.

A third triangle, 0, 3, 1, names a vertex and its double and collapses to 0, 0, 1, so it must disappear. The expected result is four vertices, two triangles and the map 0, 1, 2, 0, 2, 3. The welded triangle list has the same six numbers, because the first two input triangles name vertices 0 to 5 in order, so one array of expected indices serves both comparisons. The y coordinate of the merged vertex must be exactly 1 and not 1.001, because a cluster keeps the position of its lowest index.

The header describes welding as preparation for qelmctorTagged, so I pass the welded arrays straight to the constructor and solve on them. This proves that the counts and the packed arrays are usable together, and corner 1 must again get about 0.5. Before the successful weld I also call qelmWeld with a tolerance of -1. It must return 1 and leave both counts at their initial -9, which is easiest to see while they still hold that value.

The isoline export needs more care. It reads coordinates and triangles column by column with as many triangle rows as there are vertices, while the constructor takes packed rows. Cutting the square in this way would not give its level line. I considered checking only the empty tables for a null handle, but that would leave the documented column layout of the results untested.

Symmetric tables avoid the conflict. The vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1) form a 3 by 3 identity, and the triangles 0, 1, 2 and 1, 2, 0 and 2, 0, 1 form a symmetric index table, so rows and columns read the same. The constructor documents no objection to a triangle that occurs more than once, and each vertex is used. Tagging all three vertices keeps the system order equal to the input order, which matters because the field is passed in system order.

With the field 0, 1, 2 and the level 0.5, the level meets the edge from vertex 0 to vertex 1 halfway, at (0.5, 0.5, 0), and the edge from vertex 0 to vertex 2 after a quarter, at (0.75, 0, 0.25). The edge from vertex 1 to vertex 2 is missed. Each of the three triangle rows therefore gives one segment, which makes six points and three edge rows. I avoid equal field values, because they would put a division by zero into the position on an edge.

I do not want to fix the order of the two ends within a segment, so each point is tested by its properties: its coordinates add up to 1, and y + 2 * z, which is the field on this triangle, equals 0.5. The numbers are exact in binary, so equality is safe. Reading the points as packed rows would mix coordinates of different points and break these sums. The edge table is documented exactly, so row i must hold i and i + 3. I also pin the size of both structs to 24 bytes and the offset of cols to 16, as the program does for other records.

The tables go back through qelfreeisoline. A null handle must then give two new tables without rows and with null data, and these are released in the same way, because they belong to the caller too. Finally, qelfreeisoline receives two null pointers, which the header allows. No library code has to change, and the failure count still decides the exit status.

@@ -13,7 +13,7 @@
   ++failures;
 }
 
-/* Two right triangles; opposite corners are held at 0 and 1. */
+/* Two right triangles; opposite corners are held at 0 and 1, without a load and with one. */
 static void solveASquare(void) {
   /* Four vertices of three coordinates each make the unit square; tags 1 and 2 mark corners 0 and
      2, tag 0 leaves 1 and 3 free. The -9 entries sit where values are not read or not yet written. */
@@ -22,6 +22,8 @@
   const int tags[] = {1, 0, 2, 0};
   const double values[] = {0, -9, 1, -9};
   double field[4] = {-9, -9, -9, -9};
+  /* A load is read at free vertices only, so here the -9 entries sit at the tagged ones. */
+  const double load[] = {-9, 0.25, -9, -0.25};
   double nothing[] = {0, -9, 1, -9};
   int64_t first = -9;
   const double* coordinates = NULL;
@@ -49,12 +51,64 @@
   qelmsolveCheckedTagged(copy, 1, values, NULL, field, &first, &status);
   /* first stays -1 when every value read is finite. */
   expect(status == QELM_STATUS_OK && first == -1, "solves with a look at the numbers");
+  /* Corners 1 and 3 are not coupled, and each has 1 on the diagonal of the matrix, so each value is
+     0.5 minus the load of its own corner. */
+  qelmsolvePTagged(copy, values, load, field, &status);
+  expect(status == QELM_STATUS_OK && field[0] == 0 && field[2] == 1, "keeps values under a load");
+  expect(field[1] > 0.249 && field[1] < 0.251, "subtracts a load");
+  expect(field[3] > 0.749 && field[3] < 0.751, "subtracts a negative load");
+  /* Without a handle the result keeps what the last solve wrote. */
+  qelmsolvePTagged(NULL, values, load, field, &status);
+  expect(status == QELM_STATUS_BAD_COUNT_OR_HANDLE && field[3] > 0.749 && field[3] < 0.751,
+         "leaves the result alone without a handle");
   /* 1 / 0 puts infinity at tagged vertex 2, so the check names vertex 2 as the first value that is
      not finite. */
   nothing[2] = values[2] / values[0];
   qelmsolveCheckedTagged(copy, 1, nothing, NULL, field, &first, &status);
   expect(status == QELM_STATUS_VALUE_NOT_FINITE && first == 2, "says which is wrong");
   qelmfree(copy);
+}
+
+/* Two triangles with corners of their own, welded into a square and solved. */
+static void weldASquare(void) {
+  /* Vertex 3 repeats vertex 0, and vertex 4 lies a thousandth away from vertex 2. The third
+     triangle names vertex 0 and its double, so it collapses. */
+  const double xyz[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1.001, 0, 0, 1, 0};
+  const int triangles[] = {0, 1, 2, 3, 4, 5, 0, 3, 1};
+  /* The first two triangles name vertices 0 to 5 in order, so the vertex map and the welded
+     triangles are the same six numbers. */
+  const int expected[] = {0, 1, 2, 0, 2, 3};
+  const int tags[] = {1, 0, 2, 0};
+  const double values[] = {0, -9, 1, -9};
+  double field[4] = {-9, -9, -9, -9};
+  double vertices[18];
+  int corners[9];
+  int map[6];
+  int vertexCount = -9;
+  int triangleCount = -9;
+  int status = -1;
+  int i;
+  MeshSystem* system = NULL;
+
+  expect(qelmWeld(6, xyz, 3, triangles, -1, vertices, corners, map, &vertexCount,
+                  &triangleCount) == 1,
+         "refuses a negative tolerance");
+  expect(vertexCount == -9 && triangleCount == -9, "leaves the counts alone");
+  expect(qelmWeld(6, xyz, 3, triangles, 0.01, vertices, corners, map, &vertexCount,
+                  &triangleCount) == 0,
+         "welds");
+  expect(vertexCount == 4 && triangleCount == 2, "counts what is left");
+  for (i = 0; i < 6; ++i) {
+    expect(map[i] == expected[i], "maps the vertices");
+    expect(corners[i] == expected[i], "renumbers the triangles");
+  }
+  /* Entries 7 and 10 are the y of vertices 2 and 3; the first of a cluster keeps its place. */
+  expect(vertices[7] == 1 && vertices[10] == 1, "keeps the lowest vertex");
+  qelmctorTagged(vertexCount, vertices, triangleCount, corners, tags, NULL, &status, &system);
+  expect(status == QELM_STATUS_OK && system != NULL, "constructs from welded arrays");
+  qelmsolveTagged(system, values, field, &status);
+  expect(field[1] > 0.499 && field[1] < 0.501, "solves on welded arrays");
+  qelmfree(system);
 }
 
 /* A square with a triangle without area on one side, solved robustly. */
@@ -124,6 +178,50 @@
   qelmfree(system);
 }
 
+/* A triangle cut into loose segments, with tables that are read column by column. */
+static void cutATriangle(void) {
+  /* Both tables are symmetric, so rows and columns read the same: three unit points, and one
+     triangle named three times. Every vertex is tagged, so system order is input order. */
+  const double xyz[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const int triangles[] = {0, 1, 2, 1, 2, 0, 2, 0, 1};
+  const int tags[] = {1, 1, 1};
+  const double field[] = {0, 1, 2};
+  const double levels[] = {0.5};
+  int status = -1;
+  int64_t i;
+  MeshSystem* system = NULL;
+  IsoPointMatrix* points = NULL;
+  IsoEdgeMatrix* edges = NULL;
+
+  expect(sizeof(IsoPointMatrix) == 24 && sizeof(IsoEdgeMatrix) == 24, "has a fixed layout");
+  expect(offsetof(IsoPointMatrix, cols) == 16 && offsetof(IsoEdgeMatrix, cols) == 16,
+         "has fixed places");
+  qelmctorTagged(3, xyz, 3, triangles, tags, NULL, &status, &system);
+  expect(status == QELM_STATUS_OK && system != NULL, "constructs");
+  /* Each triangle row gives one segment, from (0.5, 0.5, 0) to (0.75, 0, 0.25) or back. */
+  qelisoline(system, field, 1, levels, &points, &edges);
+  expect(points->rows == 6 && points->cols == 3, "has two points for each segment");
+  expect(edges->rows == 3 && edges->cols == 2, "has one row for each segment");
+  for (i = 0; i < points->rows; ++i) {
+    const double x = points->data[i];
+    const double y = points->data[i + points->rows];
+    const double z = points->data[i + 2 * points->rows];
+    /* On this triangle the field is y + 2 z. */
+    expect(x + y + z == 1 && y + 2 * z == 0.5, "is in the triangle and on the level");
+  }
+  for (i = 0; i < edges->rows; ++i) {
+    expect(edges->data[i] == i && edges->data[i + edges->rows] == i + edges->rows, "joins ends");
+  }
+  qelfreeisoline(points, edges);
+  qelmfree(system);
+  /* Without a handle there are still two tables to give back. */
+  qelisoline(NULL, field, 1, levels, &points, &edges);
+  expect(points->rows == 0 && points->data == NULL, "has no points without a handle");
+  expect(edges->rows == 0 && edges->data == NULL, "has no segments without a handle");
+  qelfreeisoline(points, edges);
+  qelfreeisoline(NULL, NULL);
+}
+
 /* Looks at a square, and solves two fields on it at once. */
 static void checkAndSolveASquare(void) {
   const double xyz[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -154,8 +252,10 @@
 
 int main(void) {
   solveASquare();
+  weldASquare();
   solveAFlatTriangle();
   cutASquare();
+  cutATriangle();
   checkAndSolveASquare();
   expect(sizeof(int) == 4 && sizeof(double) == 8 && sizeof(void*) == 8, "64-bit data model");
   return failures == 0 ? 0 : 1;
